A capture judges an answer by its status, not by what the answer says it is. If the address leads to a picture, an audio or video file, a font, a PDF, an EPUB or a zip or gzip archive, the capture waits for the whole file and then treats its bytes as an article, so the user can end up with a note full of garbage.

When a successful answer declares one of these types, the capture should end promptly with the existing "Couldn't find article content on the page." failure and save no note. Answers with a missing or different type must keep working as they do now.

The metaDataChanged signal currently has one use here: it restarts stalledTimer, because arriving headers count as progress. Nothing connected there looks at what the headers say. The opening comment describes what follows: once the page has arrived whole, a pool thread decodes it, cuts out the article and writes the file. A PDF answered with status 200 therefore takes the same route as an HTML page. The decoder probably falls back to some single-byte reading of such bytes, and the result is rarely blank, so the existing refusal of empty articles would not catch it.

The server normally tells us this in advance through the Content-Type header, which is available when metaDataChanged fires. I want to read it there and not after the transfer. A check on the pool thread would also keep the bad note from being written, but the user would still wait for the whole film or archive first, and some of those would end with a complaint about size or time that hides the real reason. Stopping at the headers gives both a quick answer and the right one.

For the ending I use endWith, which the two time-outs and the stop probably go through already. The finished handler shows the other half: when download->ending holds a reason, it marks the download settled and fails the promise with that reason before it looks at the status or the reply's error. The new refusal therefore needs no second way of settling the promise. The comments on ending and on that branch name only a time-out and a stop as causes, so both have to mention the declared type as well.

The reason I pass is ReaderCaptureError::noContent(), whose text is "Couldn't find article content on the page." The alternative among the existing cases is decodeFailed(), but no decoding is attempted, so that message would describe a step that never happens. A new case would say more, but it belongs to the error class and every place that handles its cases, which is more than this needs. The sheet already turns a failed capture into text through errorDescription, so it can show this one unchanged.

The test itself is a list of what to refuse, not a list of what to accept. Servers label real pages in many ways, such as text/html, application/xhtml+xml, text/plain or no type at all, and an accept list would reject pages that can be captured today. I leave application/octet-stream out on purpose, because it says only that the server does not know the type. Whole families are matched by the prefixes image/, audio/, video/ and font/, while PDF, EPUB, zip and gzip are matched by their full names.

Take the header value "Application/PDF; name=report". Under the present lines it changes nothing: the timer restarts and the transfer goes on to the pool thread. With the new check, the part before the semicolon is trimmed and lower-cased to "application/pdf", which equals an entry in the list, so the capture ends with noContent(). With "text/html; charset=ISO-8859-1" the reduced type is "text/html", no entry fits, and the transfer continues as it does now. An empty value stays empty and also fits nothing.

The status has to be part of the condition. A 404 may well come with a picture as its body, and the user should then still read about the HTTP status, not about missing article content. A redirect's own headers say nothing about the page it leads to either. Asking for exactly 200 covers both. The order of the two connections also suits me: the timer is restarted first, and if the refusal then aborts the reply, the finished handler stops it again.

A test should serve a PDF type with status 200 and a body that would otherwise give text, then expect noContent and an archive without a note. A server that sends only such headers and holds back the body would show that the refusal does not wait for the data. Further cases should pin the mixed-case type with a parameter, a 404 with an image type that still reports 404, and a page without a Content-Type that is still saved.

@@ -2,7 +2,9 @@
  * Fetches a web page, turns its article into Markdown and writes it as a note in a dated folder
  * under "Reads" in the archive. The transfer runs on the main thread, where the reply's signal
  * handlers share one download record: its settled flag decides who may complete the promise, so
- * that this happens once. When the page has arrived whole, a pool thread decodes it, picks the
+ * that this happens once. An answer whose headers declare a picture, a recording, a font, a PDF or
+ * an archive is refused without waiting for its bytes. When any other page has arrived whole, a
+ * pool thread decodes it, picks the
  * title, cuts out and rewrites the article and writes the file, and the outcome is posted back to
  * the main thread. Failures travel as exceptions inside the future, and errorDescription turns
  * them into text for the user.
@@ -267,13 +269,35 @@
     promise->finish();
 }
 
+// Whether a Content-Type value names data that is no web page. Only types that are certain are
+// listed: an absent type, or one such as "application/octet-stream" that merely says the server
+// does not know, leaves the decision to the page's content.
+bool declaresNoArticle(const QByteArray& contentType)
+{
+    // "Application/PDF; name=report" is compared as "application/pdf": parameters do not count,
+    // and the names of types ignore case.
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    for (const auto* family : { "image/", "audio/", "video/", "font/" }) {
+        if (type.startsWith(family)) {
+            return true;
+        }
+    }
+    for (const auto* name : { "application/pdf", "application/epub+zip", "application/zip", "application/gzip" }) {
+        if (type == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page as it arrives: only a 200 answer's bytes are kept, and no more than a capture reads.
 struct PageDownload {
     QByteArray body;
     // Set as soon as the outcome is decided or handed to the pool thread. From then on the reply's
     // handlers leave the promise alone.
     bool settled = false;
-    // Why the capture aborted the transfer itself (a time-out, a stop), if it did.
+    // Why the capture aborted the transfer itself (a time-out, a stop, a declared type that holds
+    // no article), if it did.
     std::optional<ReaderCaptureError> ending;
 
     // False once the page has grown past the limit.
@@ -378,6 +402,15 @@
     };
     // Arriving headers count as progress: start() on a running timer begins its interval anew.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, stalledTimer, qOverload<>(&QTimer::start));
+    // The headers are enough to refuse a picture or a PDF, so its bytes are not waited for. Only a
+    // 200 answer is judged by its type: for any other the status gives the reason.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, endWith] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QByteArray declaredType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (status.toInt() == 200 && declaresNoArticle(declaredType)) {
+            endWith(ReaderCaptureError::noContent());
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, refuseTooLarge, stalledTimer] {
         stalledTimer->start();
         if (download->settled) {
@@ -400,7 +433,8 @@
                 return;
             }
             // Comes before the status and error checks: an abort also leaves an error on the
-            // reply, and that text would hide whether a time-out or a stop was the cause.
+            // reply, and that text would hide whether a time-out, a stop or the declared type was
+            // the cause.
             if (download->ending) {
                 download->settled = true;
                 settleCapture(promise, std::unexpected(refused(*download->ending)));
